Opening a search hit gives the whole book with every volume folded, so the writer has to look through the catalogue for the place that was just chosen. The loaded book should come back with the hit's volume already expanded: the volume itself for a volume hit, and the volume that lists the chapter for a body chapter hit. For a book hit, expand the volume of the book's recent chapter, if there is one. Loose chapters and outline items leave all volumes folded. A volume or chapter hit that the loaded catalogue does not list should give the usual empty result.

`load()` finishes its work by moving the book into `result.book` and copying the row's `volumeId` into `result.volumeId`. For a chapter hit it also reads the chapter. At no point does it touch `isExpanded`, the local flag of `VolumeEntity` that starts as false. The book therefore arrives complete but folded, whichever hit was chosen.

The information needed to do better is already there. When the result is put together, `load()` knows the source of the hit and its resolved id, and it holds the catalogue in `result.book`. What is missing is the step that connects them. A view could do this itself from `result.volumeId`, but it would have to repeat the distinction between body chapters, loose chapters and outline items that `loadBook()` has just made.

I take a chapter hit as the main example. The book has volumes `v1`, `v2` and `v3`, and the hit is chapter `c7` of type 0 in `v2`. Today the result carries `volumeId` `v2` and the chapter, while all three volumes have `isExpanded` false. With the change, `v2` has `isExpanded` true and the other two stay false. `volumeId` and the chapter are the same as before.

The work belongs in `load()` and not in `loadBook()`. Besides the executor, `loadBook()` receives only a book id and the callback, so it cannot know which volume matters. It is also public, so other code may call it without any hit in mind. I leave its result as it is and say in a comment that its volumes stay folded.

For a chapter hit I prefer to ask the catalogue over trusting the row's `volumeId`. An outline item can name a volume, yet `loadBook()` puts types 1 to 6 into `outlineList`. Expanding the named volume would then show the writer a volume that does not list the hit. `getChapterEntity()` finds both chapters and outline items inside the book, and the entry's `type` and `volumeId` tell whether a volume lists it.

That gives three outcomes for a chapter id. If the entry is missing, the helper reports false. If the entry is an outline item or a loose chapter, the helper reports true and leaves every volume folded. If it is a body chapter with a volume, the helper expands that volume. So an outline item of type 3 that names `v2` changes no flag, although `result.volumeId` still says `v2`.

The missing entry deserves its own decision. `loadBook()` skips a chapter whose volume was not loaded and drops types outside 0 to 6. Take a live chapter of type 7 that still contains the keyword. Unless `readRows()` filters such types, which I have not confirmed, the present lines return the book together with a chapter that the book lists nowhere. With the change the result is empty. This agrees with the meaning an empty result already has, namely that the hit can no longer be opened.

A volume hit is simpler. The resolved id is the id of the volume, so I look it up in `volumeList` and set the flag. Both the hit's row and the list are read in the same transaction, so a live volume should always be found. If it is absent, the empty result applies here too.

A book hit has no volume of its own. The most useful place is the one the writer worked at last, which `recentChapterId` records. I send that id through the chapter identity repair first, because the stored value may be older than a replacement of the chapter's id. Then I use the same helper as for a chapter hit. Its answer is ignored on purpose: a recent chapter in the trash, or one that no longer exists, is no reason to refuse a book that still matches. An empty `recentChapterId` leaves everything folded.

To resolve the recent chapter I need the list of kinds that currently sits inside `resolveId()`. Writing the literal "chapter" a second time would let the two drift apart, so I move the table into a small function that takes a source and an id, and `resolveId()` calls it. The clamp moves along unchanged: -1 still resolves as a book and 7 as a chapter. I also name the three source values, since a bare 2 would otherwise appear in several places.

The order inside the transaction matters slightly. I expand the volume before the chapter's own read, so a hit that the catalogue does not list never costs a second read of its text. The step awaits nothing, so it needs no additional `current()` check; the one after `loadBook()` still covers it. The trashed and expunged checks after `findChapter()` stay. The catalogue has already filtered on both states, but that read goes by id alone and should remain correct without relying on the step before it.

One detail in the helper needs care. The pointer from `getChapterEntity()` points into the book's own lists, and expanding a volume writes to `volumeList`. I copy the volume id out of the entry before writing, so a detach of the list cannot leave me with a reference into old storage. `QString` is implicitly shared, so the copy is cheap.

What a caller notices is limited to the flag and the additional empty results. The fields of `BookSearchLoadedTarget` keep their meaning, and `volumeId` is still empty for a book hit even when a volume is expanded for the recent chapter. A view that already expands the volume from `volumeId` would set the same flag again for a volume hit or a body chapter hit, which does no harm. Since `isExpanded` is a local field outside `fields()`, it is not written to the database with the volume.

Tests should pin down the flag for each kind of hit: a volume hit, a body chapter in the second of three volumes, a loose chapter, and an outline item that names a volume. For book hits they should cover a recent chapter inside a volume, an empty `recentChapterId`, and a recent chapter in the trash, where the book must still arrive with all volumes folded. A chapter with a type outside 0 to 6 should give the empty result. Finally, a direct call of `loadBook()` should return only folded volumes.

@@ -1,9 +1,11 @@
 /*
  * Reads a chosen search hit afresh and builds the whole book around it. In one transaction load()
  * resolves the id, reads the hit's row, checks that the keyword is still found, lets loadBook()
- * collect the book with its volumes and chapters, and for a chapter hit reads that chapter too. An
- * empty result stands alike for an outdated request, a row that is gone and a text that no longer
- * matches. isCurrent is asked again after the reads, so a caller that moved on gets nothing.
+ * collect the book with its volumes and chapters, expands the volume that lists the hit, and for a
+ * chapter hit reads that chapter too. A book hit expands the volume of the book's recent chapter.
+ * An empty result stands alike for an outdated request, a row that is gone, a text that no longer
+ * matches and a volume or chapter that the loaded catalogue does not list. isCurrent is asked again
+ * after the reads, so a caller that moved on gets nothing.
  */
 #include "pages/book/utils/book_search_loader.h"
 
@@ -17,10 +19,24 @@
 
 #include <QSet>
 
-QString BookSearchLoader::resolveId(const BookSearchTarget& target) {
+namespace {
+
+// The values of BookSearchTarget::source.
+constexpr int bookHitSource = 0;
+constexpr int volumeHitSource = 1;
+constexpr int chapterHitSource = 2;
+
+// The id of a record of that source after the identity repairs of the current account.
+QString resolveSourceId(int source, const QString& id) {
     static const QString kinds[3] = {QStringLiteral("book"), QStringLiteral("volume"), QStringLiteral("chapter")};
     // The clamp keeps the index inside the three kinds: -1 is resolved as a book, 7 as a chapter.
-    return SyncUtil::resolveIdentity(kinds[std::clamp(target.source, 0, 2)], target.id);
+    return SyncUtil::resolveIdentity(kinds[std::clamp(source, bookHitSource, chapterHitSource)], id);
+}
+
+} // namespace
+
+QString BookSearchLoader::resolveId(const BookSearchTarget& target) {
+    return resolveSourceId(target.source, target.id);
 }
 
 QCoro::Task<std::optional<BookEntity>> BookSearchLoader::loadBook(tvlo::db::SqlExecutor& txn, QString bookId,
@@ -72,7 +88,8 @@
             continue;
         }
         // Types 1 to 6 go to the book's outline list even when they name a volume, type 0 goes to
-        // its volume or the loose list, and other types are dropped.
+        // its volume or the loose list, and other types are dropped. A chapter that ends up in none
+        // of these lists cannot be opened as a hit: load() gives nothing for it.
         if (c.type >= 1 && c.type <= 6) {
             book.outlineList.append(c);
         } else if (c.type == 0) {
@@ -102,8 +119,58 @@
     for (const ChapterEntity& c : std::as_const(book.outlineList)) {
         book.outlineWordCount += c.wordCount;
     }
+    // The volumes stay folded here: which one to expand depends on the hit, so load() does that.
     co_return book;
 }
+
+namespace {
+
+// Expands the volume with that id in the book's catalogue; false when the book does not list it.
+bool expandVolume(BookEntity& book, const QString& volumeId) {
+    for (VolumeEntity& volume : book.volumeList) {
+        if (volume.id.value() == volumeId) {
+            volume.isExpanded = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expands the volume that lists the chapter; false when the catalogue does not hold the chapter.
+// Loose chapters and outline items stand outside the volumes: they count as found, and every
+// volume stays folded.
+bool expandToChapter(BookEntity& book, const QString& chapterId) {
+    const ChapterEntity* entry = book.getChapterEntity(chapterId);
+    if (!entry) {
+        return false;
+    }
+    // An outline item may name a volume, but it is shown in the outline and not under that volume.
+    if (entry->type != 0 || entry->volumeId.isEmpty()) {
+        return true;
+    }
+    // A copy, because the entry lives inside the volume list that is written next.
+    const QString volumeId = entry->volumeId;
+    return expandVolume(book, volumeId);
+}
+
+// Expands the catalogue at the hit with that resolved id; false when the catalogue does not list
+// the hit.
+bool expandToHit(BookEntity& book, int source, const QString& id) {
+    if (source == volumeHitSource) {
+        return expandVolume(book, id);
+    }
+    if (source == chapterHitSource) {
+        return expandToChapter(book, id);
+    }
+    // A book hit has no volume of its own, so the recent chapter decides. That chapter may be in
+    // the trash or gone by now, which is no reason to refuse the book: the answer is ignored.
+    if (!book.recentChapterId.isEmpty()) {
+        expandToChapter(book, resolveSourceId(chapterHitSource, book.recentChapterId));
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<BookSearchLoadedTarget>> BookSearchLoader::load(BookSearchTarget target,
                                                                            std::function<bool()> isCurrent) {
@@ -144,12 +211,18 @@
             BookSearchLoadedTarget result;
             result.book = std::move(*book);
             result.volumeId = bookSearchRowText(row, "volumeId");
-            if (target.source == 2) {
+            // Done before the chapter is read, so a hit that the catalogue does not list costs no
+            // read of its text.
+            if (!expandToHit(result.book, target.source, id)) {
+                co_return;
+            }
+            if (target.source == chapterHitSource) {
                 TBChapter chapters(&txn);
                 QCoro::Task<std::optional<ChapterEntity>> readingChapter = chapters.findChapter(id);
                 std::optional<ChapterEntity> chapter = co_await std::move(readingChapter);
                 // This read goes by id alone, without the list filter used in loadBook(), so the
-                // trashed and expunged states are checked here.
+                // trashed and expunged states are checked here. The catalogue has listed the chapter
+                // by now, but this read should stay right without relying on that.
                 if (!current() || !chapter || chapter->deletedAt != 0 || chapter->expunged == 1) {
                     co_return;
                 }
